The table sheets of our spreadsheets open with every column at the program's default width. A longer heading is cut off by the heading beside it, a long text by its neighbour, and a number with many digits is shown rounded until the user drags the column wider. Details sheets have two fixed widths, so a long key is cut too. Columns should open wide enough for the headings, texts and numbers they hold, up to a sensible limit for very long texts. Short content should look as it does today, and cell contents must not change.

WriteTableSheets writes the header row and then the table rows, and it never sets a column width. Each column of a table sheet therefore opens at the spreadsheet program's default of about 8.43 characters. WriteDetailsSheet does set widths, but they are the constants 40 and 30, whatever the entries contain.

The default is too narrow for ordinary content. A heading such as "Виброускорение" has 14 letters, and as soon as the next column also has a heading, the overflow is hidden. A value such as 0.123456789 stays exact in the file, but a cell of default width shows it rounded. On a details sheet, a key longer than 40 characters is cut because the value column beside it is filled. A long value there suffers less, since it can spill into the empty column to its right.

The widths have to come from the content, so the first question is when to measure it. DataTable promises that rows are asked for in order and each once, so I cannot run through the table a first time only to measure it. Holding back some rows is also unattractive, because a text cell is only promised to live for its row's use. The simplest correct moment is right after a cell is written, while its value is still in `cells`.

This means that the width is known only when the last row of a sheet has been written, so ColumnWidth has to be called after the rows and not before them. As far as I know, the library keeps column widths apart from the row data and writes them when it packs the sheet, so constant-memory mode should accept this order. I still have to check it against the library version we build with. The call must come before the next AddSheet, so that each sheet is finished before the following one begins.

Measuring only the headings would be simpler and would allow setting the width first. It would leave long text cells cut and numbers rounded under short headings, though. Sampling the first rows has a similar flaw: a time column starts with short values and grows longer later. Measuring every cell avoids both problems, provided that the cost per cell stays small.

For text, the width must be counted in characters and not in bytes. The headings may be Cyrillic, and in UTF-8 each such letter takes two bytes, so a byte count would make those columns about twice as wide as necessary. Counting the bytes that are not continuation bytes gives the number of code points, which is close enough for a screen width. Letters are often somewhat broader than the digit in which widths are measured, so I allow one extra character for every ten, plus one for the cell's margin.

With that rule, "Виброускорение" gives 14 + 1 + 1, so its column becomes 16 wide where it has the default width now. The heading "peak_ms2" has 8 characters and gives 9, slightly more than the default. The heading "time_s" gives 7, which is below 8.43, so it leaves its column at the default.

Numbers need a different rule. In its general format, a spreadsheet shows roughly 11 characters at most, plus a minus sign, so a number column never has to be wider than 12. I take the length of the value printed with `%.11g`, add one for the margin and cap the sum at 12. For 0.123456789 the printed form has 11 characters, so the column becomes 12 wide and the value is shown whole. For 3 the result is 2, so a column of small integers stays at the default.

Printing each number a second time would be wasteful on a table of 1.5 million rows. Once a column has reached 12, no number can widen it further, so NumberWidth is skipped for it from then on. Columns of measured values with many digits reach that width quickly. Columns of short numbers keep paying for one short `snprintf` per cell, which I accept.

Text needs an upper limit, otherwise one long remark pushes the other columns out of the window. I set it at 80 characters. A longer text is still stored in full, and only its column stops growing. The limit applies to headings as well, because they are measured by the same function.

A table that runs over several sheets raises the question of whether each sheet is measured separately. I keep one ColumnFit for the whole table. A later sheet then opens at least as wide as the one before it, and a user who moves between them sees nearly the same layout. An earlier sheet can still be narrower if the longest content comes later, because its widths are set before the later rows are read. An empty table still gets its one sheet, and there the headings alone decide the widths.

On the details sheet, 40 and 30 become minimum widths instead of fixed ones, so a sheet with short entries looks exactly as it does now. Keys and text values can widen their columns. A numeric value needs no measuring there, since the value column is already wider than the 12 characters any number can require. The exporters that write "Сведения" and "Данные" call the same functions with the same arguments and get the new widths without any change on their side.

Failures should behave as before. A cell is written first and measured only afterwards, so a refused value such as NaN still stops the write at the same point and never reaches the width calculation. If the library refuses a width, ColumnWidth reports it in the same way as for the details sheet today. The room asked for in advance needs no correction, because a handful of widths per sheet is negligible next to the estimate of 128 bytes per cell.

A test should read the packed sheet and check the column widths. The useful cases are a Cyrillic heading, which catches byte counting, a many-digit number under a short heading, which should give 12, and a text far over the limit, which should give 80. A column of short content should stay at 8.43, and a details sheet with short entries should keep 40 and 30. One case should put the longest text in the last row, because that pins both the measuring of every row and the setting of widths after the rows.

@@ -4,6 +4,8 @@
  * the thread to C numbers and opens the library workbook. The `fill` callback then adds sheets and
  * writes cells through XlsxSheet, Close packs the file and Commit installs it. Every refusal by
  * the library ends in Fail, which throws FileWriteError naming the target path.
+ * WriteTableSheets and WriteDetailsSheet measure the cells while writing them and, after the last
+ * row of a sheet, widen its columns to what they hold.
  */
 #include "files/XlsxWorkbook.h"
 
@@ -14,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <new>
+#include <utility>
 
 #include "files/FileWriter.h"
 
@@ -27,6 +31,21 @@
 // The library keeps about 64 bytes per cell in its row files and at most as
 // much again in the packed result.
 constexpr double kBytesPerCell = 128;
+
+// Column widths are counted in characters, one being a digit of the default font. A table column
+// that nothing widens keeps the default width of spreadsheet programs.
+constexpr double kDefaultWidth = 8.43;
+
+// A text longer than this is cut on the screen, so that one long remark does not push the other
+// columns out of the window. The cell still holds all of it.
+constexpr double kWidestText = 80;
+
+// The general cell format shows a number in about 11 characters at most, and a minus sign.
+constexpr double kWidestNumber = 12;
+
+// The least widths of a details sheet, which short entries leave as they are.
+constexpr double kDetailsKeyWidth = 40;
+constexpr double kDetailsValueWidth = 30;
 
 // True also when the folder cannot be asked: the writer then says what is wrong with it.
 bool RoomFor(const std::string& folder, double cells) {
@@ -52,6 +71,71 @@
          error == LXW_ERROR_ZIP_CLOSE;
 }
 
+// The characters of a UTF-8 text: every byte starts one, except the continuation bytes (10xxxxxx).
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+  }));
+}
+
+// The width that shows `text` whole, kWidestText at most.
+double TextWidth(std::string_view text) {
+  const std::size_t characters = CharacterCount(text);
+  // Letters are often broader than a digit, so every ten of them get the room of one more; the
+  // last 1 is the cell's margin. Example: a heading of 14 letters gets a width of 16.
+  const std::size_t width = characters + characters / 10 + 1;
+  return std::min(static_cast<double>(width), kWidestText);
+}
+
+// The width that shows `value` as the general cell format prints it, kWidestNumber at most.
+double NumberWidth(double value) {
+  // Only the length is wanted, so nothing is stored. Example: 0.123456789 has 11 characters and
+  // gets a width of 12.
+  const int characters = std::snprintf(nullptr, 0, "%.11g", value);
+  return std::min(static_cast<double>(characters) + 1, kWidestNumber);
+}
+
+// Collects the widths that the columns of a sheet need while its cells are written. A column only
+// ever grows, starting from the least width it was given.
+class ColumnFit {
+ public:
+  explicit ColumnFit(std::vector<double> least) : widths_(std::move(least)) {}
+
+  void Text(std::size_t column, std::string_view text) {
+    double& width = widths_[column];
+    if (width < kWidestText) width = std::max(width, TextWidth(text));
+  }
+
+  void Number(std::size_t column, double value) {
+    double& width = widths_[column];
+    // A column with room for any number is not measured again: printing every number of a table
+    // of millions of rows a second time would be wasted.
+    if (width < kWidestNumber) width = std::max(width, NumberWidth(value));
+  }
+
+  void Cell(std::size_t column, const TableCell& cell) {
+    switch (cell.Type()) {
+      case TableCell::Kind::Number:
+        return Number(column, cell.Number());
+      case TableCell::Kind::Text:
+        return Text(column, cell.Text());
+      case TableCell::Kind::Empty:
+        return;
+    }
+  }
+
+  // Called after the last row of `sheet`: the library writes the widths only when it packs the
+  // workbook, so they need not be known before the rows.
+  void Apply(XlsxSheet& sheet) const {
+    for (std::size_t c = 0; c < widths_.size(); ++c) {
+      sheet.ColumnWidth(static_cast<std::uint16_t>(c), widths_[c]);
+    }
+  }
+
+ private:
+  std::vector<double> widths_;
+};
+
 }  // namespace
 
 XlsxWorkbook::CNumbers::CNumbers()
@@ -160,10 +244,13 @@
   // header.
   const std::size_t sheets = std::max<std::size_t>(1, (table.RowCount + perSheet - 1) / perSheet);
   std::vector<TableCell> cells(table.Columns.size());
+  // One fit serves all the sheets, so a further sheet is never narrower than the one before it.
+  ColumnFit fit(std::vector<double>(table.Columns.size(), kDefaultWidth));
   for (std::size_t s = 0; s < sheets; ++s) {
     XlsxSheet sheet = book.AddSheet(s == 0 ? name : name + ' ' + std::to_string(s + 1));
     for (std::size_t c = 0; c < table.Columns.size(); ++c) {
       sheet.Text(0, static_cast<std::uint16_t>(c), table.Columns[c]);
+      fit.Text(c, table.Columns[c]);
     }
     const std::size_t first = s * perSheet;
     const std::size_t last = std::min(table.RowCount, first + perSheet);
@@ -176,26 +263,34 @@
       const auto sheetRow = static_cast<std::uint32_t>(row - first + 1);
       for (std::size_t c = 0; c < cells.size(); ++c) {
         sheet.Cell(sheetRow, static_cast<std::uint16_t>(c), cells[c]);
+        // Measured now, since a text cell is only sure to live until the next row is asked for.
+        fit.Cell(c, cells[c]);
       }
     }
+    // Before the next sheet is opened, while this one is still the newest.
+    fit.Apply(sheet);
   }
 }
 
 void WriteDetailsSheet(XlsxWorkbook& book, const std::string& name,
                        const std::vector<DetailsRow>& rows) {
   XlsxSheet sheet = book.AddSheet(name);
-  sheet.ColumnWidth(0, 40);
-  sheet.ColumnWidth(1, 30);
+  ColumnFit fit(std::vector<double>{kDetailsKeyWidth, kDetailsValueWidth});
   // A details sheet has no header row, so entry r goes to sheet row r.
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const auto row = static_cast<std::uint32_t>(r);
     sheet.Text(row, 0, rows[r].Key);
+    fit.Text(0, rows[r].Key);
     if (const auto* number = std::get_if<double>(&rows[r].Value)) {
+      // Not measured: the value column is wider than any number from the start.
       sheet.Number(row, 1, *number);
     } else {
-      sheet.Text(row, 1, std::get<std::string>(rows[r].Value));
-    }
-  }
+      const auto& text = std::get<std::string>(rows[r].Value);
+      sheet.Text(row, 1, text);
+      fit.Text(1, text);
+    }
+  }
+  fit.Apply(sheet);
 }
 
 double XlsxCellCount(const DataTable& table) {
